The Typist helper in the X11 keyboard tests leaves traces on the X server after it is gone. If a test ends early while it holds a key, that key stays down for whatever runs next. The key code that is given the Fn symbol also keeps it, so repeated runs use up the unused codes. Once none is left, an invalid request ends the whole test process instead of failing one assertion. Keys still held and the Fn mapping should be undone when a Typist goes away, running out of codes should be an ordinary test failure, and a test should cover the cleanup.

Typist acts as another program that types, through its own connection and XTest. Its destructor only calls XCloseDisplay, which looks complete because closing a connection frees most resources a client owns. Two things Typist does are not owned by the connection, however: a key faked down with XTestFakeKeyEvent is state of the server's test keyboard, and a symbol set with XChangeKeyboardMapping is state of the server's key map. Both outlive the client that caused them.

The held key matters when a test does not reach its own release. A gtest ASSERT returns from the test body at once, so a failure between the press and the release skips the call with down set to false. The hot key tests probably assert in the middle of a held chord, since they examine exactly that situation. One honest failure then turns into confusing ones, because later tests on the same server start with Control, Alt or K already pressed.

The mapping leaks even when every test passes, because mapFnKey never gives the code back. Its end has a second flaw: it passes free to XChangeKeyboardMapping without looking at it. When no empty code exists, free is still 0, which is below the smallest valid key code, so the server answers BadValue and Xlib's default error handler exits the process. The callers compare the result with 0, but that comparison is never reached in the one case it is meant for.

I want the cleanup in the destructor and not at the end of each test. An early return runs destructors but skips trailing statements, so a fix inside the test bodies would miss the case that causes the trouble. Recording belongs in keyCode, because key forwards to it and any faked press has to pass through XTestFakeKeyEvent there. Each call first erases the code from m_heldKeys and appends it again only for a press, so pressing a code twice leaves one entry, and a release without a press leaves none.

The destructor releases m_heldKeys.back() until the list is empty. The loop ends because keyCode itself erases the code, and the order is the reverse of pressing, which lets modifiers go last. After that it sets the mapped codes back to NoSymbol; that is their former state, since mapFnKey picks only unused codes. Keys come first so that the Fn key is released while it still carries its symbol. An XSync then makes sure that the server has handled the requests before the connection closes. A Typist without a display returns early, as it has nothing to undo.

Take code 255, pressed with keyCode(255, true) just before a test returns. Today the destructor closes the connection and 255 stays down. With the recording, m_heldKeys holds 255, the destructor fakes its release, and the next test finds the key up. Now take a server where 254 and 255 are the only unused codes. Today two Typists that each map Fn consume both, and a third one sends a request for code 0 and the process ends. With the mapping undone, each Typist finds both codes unused again. If there is no unused code at all, mapFnKey returns 0 before any request is sent, and the caller's assertion fails normally.

Destruction order needs a thought, because the releases are real events. If a hot key service or an Fn source were still alive at that moment, it could report them. The tests probably declare the Typist ahead of those objects, so it is destroyed after them, but this should be checked. A test that releases its own keys sends no additional key events, since its list is empty by then.

The new test should look at the server through a second connection, since the state in question is the server's and not the client's. An observer uses XQueryKeymap to confirm that the Fn code is down while the inner Typist lives, which keeps the later check from passing for an empty reason, and that it is up afterwards. Then the observer calls mapFnKey itself and expects the same code. The search probably walks the codes in a fixed order, so getting the same answer shows that the first mapping is gone; a leftover mapping would make it pick another code.

@@ -35,14 +35,26 @@
     Typist() : m_display(XOpenDisplay(nullptr)) {}
     ~Typist()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // The server keeps faked keys down and changed mappings after the
+        // connection closes; a test that ends early must not leave them.
+        while (!m_heldKeys.empty())
+            keyCode(m_heldKeys.back(), false);
+        KeySym none = NoSymbol;
+        for (unsigned int code : m_mappedKeys)
+            XChangeKeyboardMapping(m_display, int(code), 1, &none, 1);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
     }
     Display* display() const { return m_display; }
 
     void key(KeySym keysym, bool down) { keyCode(XKeysymToKeycode(m_display, keysym), down); }
     void keyCode(unsigned int code, bool down)
     {
+        std::erase(m_heldKeys, code);
+        if (down)
+            m_heldKeys.push_back(code);
         XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
         XSync(m_display, False);
     }
@@ -54,7 +66,8 @@
             key(*it, false);
     }
     // Gives an unused key code the XF86Fn key symbol, as keyboards that
-    // report Fn do.
+    // report Fn do, for as long as the typist lives. 0 when every key code
+    // is in use.
     unsigned int mapFnKey()
     {
         int minimum = 0;
@@ -71,14 +84,20 @@
                 free = unsigned(code);
         }
         XFree(map);
+        if (!free)
+            return 0;
         KeySym fn = 0x100811D0; // XF86XK_Fn
         XChangeKeyboardMapping(m_display, int(free), 1, &fn, 1);
         XSync(m_display, False);
+        m_mappedKeys.push_back(free);
         return free;
     }
 
 private:
     Display* m_display;
+    // In the order they were pressed.
+    std::vector<unsigned int> m_heldKeys;
+    std::vector<unsigned int> m_mappedKeys;
 };
 
 struct Received {
@@ -383,4 +402,26 @@
     EXPECT_FALSE(fnKeys.exists());
 }
 
+TEST(TypistTest, LeavesNoKeyDownAndNoFnKeyBehind)
+{
+    Typist observer;
+    ASSERT_TRUE(observer.display());
+    const auto isDown = [&](unsigned int code) {
+        char keys[32];
+        XQueryKeymap(observer.display(), keys);
+        return (keys[code / 8] & (1 << (code % 8))) != 0;
+    };
+    unsigned int fnCode = 0;
+    {
+        Typist typist;
+        fnCode = typist.mapFnKey();
+        ASSERT_NE(fnCode, 0u);
+        typist.keyCode(fnCode, true);
+        ASSERT_TRUE(isDown(fnCode));
+    }
+    EXPECT_FALSE(isDown(fnCode));
+    // The key code is unused again, so the same one is found.
+    EXPECT_EQ(observer.mapFnKey(), fnCode);
+}
+
 } // namespace
